The test that runs loop, clamp and once past the end of a clip plays it forwards from time 0 in every case, so a mistake in wrapping at the start of a clip would pass there unnoticed. Please cover the three modes played backwards from the middle of the clip, and let a failure say which speed was in use. Please also cover the button's press clip played backwards from its end: the lamp must stay lit down to the time of its key at 0.5 and be out before it. Games depend on this for releases and closing menus.

The wrap table in LoopWrapsTheTimeAndClampHoldsTheEndWhilePlaying describes a case by its wrap word, a number of frames, the expected z and whether the clip still plays. Nothing in a case sets a speed or a starting time, so each clip runs forwards from 0 at the default speed of 1. The table therefore exercises the upper end of the clip and says nothing about what happens when the time falls below 0.

That lower end is a separate promise. WrapMode::Loop is documented to start again from the end when played backwards, and the state keeps a loop's time inside the clip's range. A remainder taken with the sign of the dividend would satisfy the present forward cases and still give a negative time in reverse. Since sampling before the first key holds its value, the cap would then sit at 0 instead of coming round from the end.

I give the table a start and a speed for each case rather than writing a second loop test. The expectations have the same form in both directions, and the rows then sit side by side. The six forward rows keep their frames, z and playing values and state a start of 0 and a speed of 1 explicitly. I prefer that to default member values, because a reader can see at a glance what differs between two rows with the same wrap word.

The backward rows start at 0.5, not at 0 or 1, so that they pass through the start of the clip after two frames of 0.25 s. For loop, three frames take the time from 0.5 to 0.25, to 0 and then round to 0.75, which puts z at -0.75; five frames end at 0.25 and z at -0.25. I leave out the loop case that lands exactly on the start, because the frames on the far side of it are what prove the wrap. Clamp after five frames must rest at z 0 and still report playing, while once after two frames must be at z 0 and report that it has stopped.

The start and the speed have to be set on the state before play is called, because playing goes on from the state's current time. A time written during a frame makes that frame show it without advancing, but here the write happens before the world has run any frame, so the first frame still advances in full. This keeps the existing comment about three frames giving -0.75 true for the forward row.

The failure messages need attention too. They print the wrap word and the frame count, which identifies a row today. With the new rows, loop with 3 frames occurs once forwards and once backwards, and so does loop with 5. Both messages would read the same for either direction, so I add the speed to them.

The slide clip moves only the cap, so it cannot show how a stepped flag behaves in reverse. For that I play kPress backwards from its end in a separate test. The lamp's curve takes the value of the last key at or before the time, with a key of 0 at time 0 and a key of 1 at 0.5. The lamp must be lit as soon as play applies the pose, stay lit at 0.75 and at exactly 0.5, and be out at 0.25 and at 0. An implementation that switched the flag when crossing a key, instead of sampling it, could put the lamp out one frame early or leave it lit.

In that test I check the cap's z beside the lamp, so that a wrong clock and a wrong flag can be told apart, and after the fourth frame I expect the clip to have stopped. I do not check the button's rotation there, since it is interpolated like the cap's position and adds little in this direction. All the times used are multiples of 0.25, which floating point represents exactly, so the comparison at 0.5 does not depend on rounding.

@@ -248,17 +248,28 @@
 
 // Loop takes the time modulo the length: four frames make 1.0 s, which shows as 0, and five make
 // 1.25 s, which shows as 0.25. Clamp reports playing even after nine frames, 2.25 s into a clip of
-// 1 s, whereas once stops on reaching the end.
+// 1 s, whereas once stops on reaching the end. The cases with speed -1 start at 0.5 and reach 0
+// after two frames: there loop goes on from the end, so the third frame shows 0.75, clamp rests
+// on the start pose and once stops.
 TEST_F(AnimationTest, LoopWrapsTheTimeAndClampHoldsTheEndWhilePlaying) {
     struct Case {
         const char* wrap;
+        float start;
+        float speed;
         int frames;
         float z;
         bool playing;
     };
-    for (const Case& c : {Case{"loop", 3, -0.75f, true}, Case{"loop", 4, 0.0f, true},
-                          Case{"loop", 5, -0.25f, true}, Case{"clamp", 4, -1.0f, true},
-                          Case{"clamp", 9, -1.0f, true}, Case{"once", 4, -1.0f, false}}) {
+    for (const Case& c : {Case{"loop", 0.0f, 1.0f, 3, -0.75f, true},
+                          Case{"loop", 0.0f, 1.0f, 4, 0.0f, true},
+                          Case{"loop", 0.0f, 1.0f, 5, -0.25f, true},
+                          Case{"clamp", 0.0f, 1.0f, 4, -1.0f, true},
+                          Case{"clamp", 0.0f, 1.0f, 9, -1.0f, true},
+                          Case{"once", 0.0f, 1.0f, 4, -1.0f, false},
+                          Case{"loop", 0.5f, -1.0f, 3, -0.75f, true},
+                          Case{"loop", 0.5f, -1.0f, 5, -0.25f, true},
+                          Case{"clamp", 0.5f, -1.0f, 5, 0.0f, true},
+                          Case{"once", 0.5f, -1.0f, 2, 0.0f, false}}) {
         // Each case gets its own world, so neither time nor pose carries over from the previous
         // one.
         rt::Engine world;
@@ -268,12 +279,18 @@
         // The wrap word also serves as the clip's name, which is why isPlaying is asked for it
         // below.
         anim->clip = slide(c.wrap, c.wrap);
+        rt::AnimationState* state = anim->state(c.wrap);
+        ASSERT_NE(state, nullptr);
+        state->setSpeed(c.speed);
+        state->setNormalizedTime(c.start);
         // Starting here, ahead of the first frame, lets that frame count in full: three frames
         // must give -0.75.
         anim->play();
         world.runFrames(c.frames, 0.25);
-        EXPECT_NEAR(tapa->transform().localPosition.z, c.z, 1e-6) << c.wrap << " " << c.frames;
-        EXPECT_EQ(anim->isPlaying(c.wrap), c.playing) << c.wrap << " " << c.frames;
+        EXPECT_NEAR(tapa->transform().localPosition.z, c.z, 1e-6)
+            << c.wrap << " " << c.frames << " speed " << c.speed;
+        EXPECT_EQ(anim->isPlaying(c.wrap), c.playing)
+            << c.wrap << " " << c.frames << " speed " << c.speed;
     }
 }
 
@@ -354,6 +371,29 @@
     EXPECT_NEAR(capZ(), -0.75f, 1e-6);
     engine.step(0.125);
     EXPECT_NEAR(capZ(), -1.0f, 1e-6);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+// The release of a button is its press played backwards. The lamp's curve is a step, so on the way
+// back it stays lit down to the exact time of its key, 0.5, and is out in the frame after that.
+TEST_F(AnimationTest, APressPlayedBackwardsPutsTheLampOutBeforeTheTimeOfItsKey) {
+    animation->clip = clipFrom("pulsar", kPress);
+    rt::AnimationState* state = animation->state("pulsar");
+    ASSERT_NE(state, nullptr);
+    state->setSpeed(-1.0f);
+    state->setNormalizedTime(1.0f);
+    ASSERT_TRUE(animation->play());
+    EXPECT_TRUE(lamp->activeSelf()) << "play shows the pressed pose at once";
+    struct Frame {
+        float z;
+        bool lit;
+    };
+    for (const Frame& f : {Frame{-0.75f, true}, Frame{-0.5f, true}, Frame{-0.25f, false},
+                           Frame{0.0f, false}}) {
+        engine.step(0.25);
+        EXPECT_NEAR(capZ(), f.z, 1e-6);
+        EXPECT_EQ(lamp->activeSelf(), f.lit) << "cap at " << f.z;
+    }
     EXPECT_FALSE(animation->isPlaying());
 }
 
